In the preview, the working list can only be paged one card at a time with the two step buttons. Checking the end of a long list, or going back to its start, takes a click per card. Let the user browse from the keyboard: Ctrl+PageDown and Ctrl+PageUp for one card, the same keys with Shift for ten, Ctrl+Home and Ctrl+End for the first and last card. The mouse wheel over the card should step through the list too, and stop quietly at either end. The step buttons must behave as they do now, and their tooltips should name the keys.

Browsing in the preview rests on two member functions, next and previous, each connected to one button in connectControls: Command1 goes forward and Command2 goes back. Both move by exactly one position. With 300 entries and position 4 shown, reaching position 299 through these buttons takes 295 clicks, and every click composes a card that nobody wants to look at. What is missing is a longer move and a way to make any of these moves without aiming at a button.

The two functions are mirror images of each other. Each one tests its own end of the list, and there it either lets refuseEmptyList show its message or calls beep. Otherwise it calls showEntry with the neighbouring position. If I added first, last, ten forward and ten back in the same style, I would have six copies of that end test. So I want one function that takes a target position, brings it back inside the list and decides between moving and refusing.

That function is browseTo. It relies on withinList, which clamps a position to the range from 0 to the last position, with an upper bound of at least 0, so that an empty list gives 0. If the clamped position differs from list.current, browseTo calls showEntry. If it is the same, there is nowhere to go, and it does what the buttons do today: refuseEmptyList first, and a beep if the list is not empty.

The buttons keep their behaviour under this rule. At the last of 300 cards, current is 299 and next now asks for 300. The present test is 299 >= 299, which leads to the beep, and the new code clamps 300 to 299, finds it equal to current and also beeps. At position 0, previous asks for -1, which clamps to 0 and beeps as well. For an empty list, current is 0, both functions end at 0, and refuseEmptyList speaks just as it does now.

The longer moves show where clamping is better than refusing. From position 295 of 300, ten forward gives 305. Refusing would leave the user four cards short of the end with a beep, which is unhelpful. With clamping, the move lands on 299, and only a second press beeps. Ctrl+End computes count() - 1 and Ctrl+Home gives 0, so both pass through the same function without a special case. On an empty list, Ctrl+End computes -1, which withinList turns into 0.

I keep the keys in a table, kBrowseKeys, next to the other constant tables. Each row holds the key combination, whether holding it repeats, and a small function that computes the target from the working list. A plain integer step would not express the first and last card without some artificial huge number, and adding such a number to current risks overflow. A function per row states the intent directly.

The choice of keys needs some care because the window has a font combo box. A shortcut for the whole window is matched before the focused control handles the key, so plain PageDown, Home or End would be taken away from the font list. With Ctrl on every row, those plain keys stay with the combo box. Ctrl+Home and Ctrl+End do now move the card even while the font list has the focus, which I accept as the meaning a user expects from a browsing window.

Holding Ctrl+PageDown should go on turning cards, so the four stepping rows repeat. The jumps to the first and last card do not, because a held Ctrl+End would arrive on its first press and then only beep. I use QShortcut objects owned by the window, since a shortcut respects a modal dialog that blocks the window. The form's own menu entries should still be checked for the same combinations, because Qt treats two equal shortcuts in one window as ambiguous and neither one triggers as intended.

For the wheel I add a small event filter, CardWheel, installed on the surface instead of on the card drawing. Some drawings over the card probably let the mouse through, so it is hard to say which widget receives the event first. A wheel event that a child does not accept travels up to its parent, with its position translated, so the surface sees it in any case. The filter then compares the position with the geometry of Shape1 and leaves wheel events elsewhere alone.

Wheels and touchpads report differently. An ordinary notch is 120 units, while a touchpad may send three events of -40. Moving once per event would run through the list far too quickly, so the filter adds the amounts up in rest_. After -40 and -80 there is no full notch, and at -120 the division gives -1, so position 4 becomes 5. The remainder is kept for the next event, and a turn in the other direction discards it, so that reversing responds without first undoing a partial notch.

At the ends, the wheel deliberately differs from the keys. A wheel is often turned a little too far, and a beep per notch, or the empty-list box popping up from a scroll, would be irritating. The filter therefore uses withinList directly and calls showEntry only when the position changes. An event of -240 is handled as a single move of two cards, so the card in between is not composed at all. The remainder is also stored before showEntry runs, because a composition failure can open a message box inside that call.

Nothing here needs a change in the class declaration. browseTo and CardWheel work through what PreviewWindow already offers publicly: context, surface, refuseEmptyList and showEntry. The names next and previous stay as the targets of the buttons, each reduced to one call. Continuous printing also calls showEntry on the preview, and a key or a wheel turn during a run could move the card under it just as the buttons could. The progress window is probably modal and prevents this, but that has to be checked.

Keys that nobody knows about are of little use, so the tooltips of Command1 and Command2 name them. The number of cards in the long step comes from kLongStep, so the text and the behaviour cannot drift apart. I considered a separate menu for these moves, but it would widen the menu bar of a window with a fixed layout, and the tooltips sit right on the controls the user already clicks. The comment at the head also needs to mention the keys and the wheel among the things the constructor connects.

A test should use a list of about 25 entries. From position 0, Ctrl+Shift+PageDown leads to 10, then 20, then 24, and one more press leaves 24 and beeps once. Ctrl+Home returns to 0, and Ctrl+End goes to 24. For the wheel, three events of -40 over the card should move one card, a single -240 should move two, and turning on at the last card should neither move nor beep. An event outside the card should change nothing. The empty list should still give its message from both buttons and from the keys, and stay silent for the wheel.

@@ -1,7 +1,8 @@
 /*
  * Runs the preview window, where the working list is browsed one card at a time. The constructor
  * swaps placeholder form controls for drawings, binds the controls that remain, and connects
- * buttons and menu entries. startUpSteps then fills the font list from the printer and composes
+ * buttons, menu entries, the browsing keys and the mouse wheel over the card. startUpSteps then
+ * fills the font list from the printer and composes
  * the first card. Composing goes through the layout functions into ctx_.card; the show*Texts
  * methods copy those texts to controls, and refreshCard redraws the card face and, for envelopes
  * or label sheets, the medium face. The state is kept in the shared AppContext: the working list
@@ -38,7 +39,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +70,28 @@
 const char16_t *const kColumns[] = {u"Label1",  u"Label8",  u"Label9",  u"Label2",  u"Label30",
                                     u"Label11", u"Label12", u"Label24", u"Label13", u"Label29"};
 
+// The number of cards the long step of the browsing keys moves by.
+constexpr int kLongStep = 10;
+
+// The keys that move through the working list. All of them need Ctrl, so that the font list keeps
+// the plain page keys, Home and End.
+struct BrowseKey {
+    QKeyCombination keys;
+    bool repeats; // whether holding the keys goes on moving
+    // The position to move to. It may lie outside the list; browseTo brings it back inside.
+    int (*target)(const WorkingList &list);
+};
+const BrowseKey kBrowseKeys[] = {
+    {Qt::CTRL | Qt::Key_PageDown, true, [](const WorkingList &list) { return list.current + 1; }},
+    {Qt::CTRL | Qt::Key_PageUp, true, [](const WorkingList &list) { return list.current - 1; }},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, true,
+     [](const WorkingList &list) { return list.current + kLongStep; }},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, true,
+     [](const WorkingList &list) { return list.current - kLongStep; }},
+    {Qt::CTRL | Qt::Key_Home, false, [](const WorkingList &) { return 0; }},
+    {Qt::CTRL | Qt::Key_End, false, [](const WorkingList &list) { return list.count() - 1; }},
+};
+
 // Puts fresh in old's place: same name, place, font and stacking; old goes.
 template <class W> W *replaceControl(QWidget *old, W *fresh)
 {
@@ -97,6 +124,66 @@
     static const WorkingEntry e;
     return e;
 }
+
+// The position of the list nearest to p; 0 for an empty list.
+int withinList(const WorkingList &list, int p)
+{
+    return std::clamp(p, 0, std::max(list.count() - 1, 0));
+}
+
+// Shows the card at the target position, or the first or last card when the target lies beyond it.
+// If that card is already shown, this beeps, or shows the empty-list message on an empty list.
+void browseTo(PreviewWindow &window, int target)
+{
+    AppContext &ctx = window.context();
+    const int p = withinList(ctx.workingList, target);
+    if (p != ctx.workingList.current) {
+        window.showEntry(p);
+        return;
+    }
+    if (!window.refuseEmptyList())
+        ctx.messages->beep();
+}
+
+// Turns the mouse wheel over the card into steps through the working list, one card per notch.
+// It watches the surface, because a wheel event that no drawing accepts travels up to there.
+// Unlike the buttons and keys, the wheel stops at the ends of the list without a beep or message.
+class CardWheel : public QObject {
+public:
+    // area is the card's place on the surface.
+    CardWheel(PreviewWindow &window, const QRect &area) : QObject(&window), window_(window), area_(area)
+    {
+        window.surface()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        auto *wheel = static_cast<QWheelEvent *>(e);
+        const int turned = wheel->angleDelta().y();
+        if (turned == 0 || !area_.contains(wheel->position().toPoint()))
+            return QObject::eventFilter(watched, e);
+        // Touchpads report parts of a notch, which add up here. A turn the other way starts anew.
+        if ((turned > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += turned;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        // Turning towards the user gives negative notches and goes forward in the list.
+        const WorkingList &list = window_.context().workingList;
+        const int p = withinList(list, list.current - notches);
+        if (p != list.current)
+            window_.showEntry(p);
+        return true;
+    }
+
+private:
+    PreviewWindow &window_;
+    QRect area_;
+    int rest_ = 0; // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -254,6 +341,19 @@
 
     connect(ui_.Command1, &QPushButton::clicked, this, &PreviewWindow::next);
     connect(ui_.Command2, &QPushButton::clicked, this, &PreviewWindow::previous);
+    for (const BrowseKey &key : kBrowseKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key.keys), this);
+        shortcut->setAutoRepeat(key.repeats);
+        // key is in a static array, so the reference outlives the connection.
+        connect(shortcut, &QShortcut::activated, this,
+                [this, &key] { browseTo(*this, key.target(ctx_.workingList)); });
+    }
+    ui_.Command1->setToolTip(
+        u"次の宛名へ：Ctrl+PageDown\n%1件先へ：Ctrl+Shift+PageDown\n最後の宛名へ：Ctrl+End"_s.arg(kLongStep));
+    ui_.Command2->setToolTip(
+        u"前の宛名へ：Ctrl+PageUp\n%1件前へ：Ctrl+Shift+PageUp\n最初の宛名へ：Ctrl+Home"_s.arg(kLongStep));
+    // The window owns the filter.
+    new CardWheel(*this, ui_.Shape1->geometry());
 
     // the dialogs: a guarded button and an unguarded menu entry each
     struct DialogEntry {
@@ -721,27 +821,12 @@
 
 void PreviewWindow::next()
 {
-    const WorkingList &list = ctx_.workingList;
-    // At the last card this beeps, or shows the empty-list message; an empty list has current 0 ≥
-    // count−1 = −1.
-    if (list.current >= list.count() - 1) {
-        if (!refuseEmptyList())
-            ctx_.messages->beep();
-        return;
-    }
-    showEntry(list.current + 1);
+    browseTo(*this, ctx_.workingList.current + 1);
 }
 
 void PreviewWindow::previous()
 {
-    const WorkingList &list = ctx_.workingList;
-    // Before the first card this beeps, or shows the empty-list message on an empty list.
-    if (list.current <= 0) {
-        if (!refuseEmptyList())
-            ctx_.messages->beep();
-        return;
-    }
-    showEntry(list.current - 1);
+    browseTo(*this, ctx_.workingList.current - 1);
 }
 
 ComposeResult PreviewWindow::showEntry(int p, bool reportFailure)
